The test for a player key kept in a secrets folder ends once the server has refused to start without that folder. It should also pin down the recovery: when the folder appears, the server starts with that key and existing player passwords still work.

The test AKeyThatCannotBeReadIsAnErrorNotAReasonToMakeOne deletes player.key and puts a symbolic link to secrets/player.key in its place. It then expects exit code 1, an error that names the key's path, a link that is still a link, and no file at the target. That covers the refusal only. A server that rejected every symbolic link, even one leading to a perfectly good key, would pass all of these checks, although the comment above the test treats a key kept elsewhere as a legitimate arrangement.

The real key has to survive the first half of the test so that it can turn up later, so deleting it no longer works. I move it into a sibling folder named unmounted, and after the refusal I rename that folder to secrets, which stands in for the mount. I could instead write the saved bytes to a new file, but that file would get default permissions. A rename keeps the mode of the key the server made, so the test does not depend on how the program regards a key file with looser permissions.

With the folder absent, the link dangles exactly as it does now, so the existing expectations keep their meaning: exit code 1, and fs::exists(elsewhere) is false. With the folder in place, the same link leads to the original 32 bytes. The server should then start, and pingOk should be true for the password the fixture made for kay@example.com. That ping matters more than the start alone, because player.key seals player passwords, so a server that had quietly made another key could not open this one.

Two checks after the start cover the files themselves: player.key must still be a symbolic link, and the bytes at elsewhere must equal those read at the beginning. Together they catch a server that replaces the link with a regular file or rewrites the key through it. I also assert the size of 32 bytes up front, so that a bad starting key fails there rather than in a confusing later comparison. That a linked key is accepted is my inference from the comment, but it is probably sound, since ordinary file reads follow links.

@@ -162,13 +162,26 @@
 // to make anew in its place.
 TEST_F(KeyFileTest, AKeyThatCannotBeReadIsAnErrorNotAReasonToMakeOne) {
     const fs::path elsewhere = server.dataDir() / "secrets" / "player.key";
-    fs::remove(playerKey());
+    const std::string good = readFile(playerKey());
+    ASSERT_EQ(good.size(), 32u);
+    // The key itself waits in a folder that takes the place of secrets/ later.
+    const fs::path unmounted = server.dataDir() / "unmounted";
+    fs::create_directory(unmounted);
+    fs::rename(playerKey(), unmounted / "player.key");
     fs::create_symlink(elsewhere, playerKey());
     const Finished served = serve();
     EXPECT_EQ(served.exitCode, 1) << served.error;
     EXPECT_TRUE(has(served.error, playerKey().string())) << served.error;
     EXPECT_TRUE(fs::is_symlink(playerKey()));
     EXPECT_FALSE(fs::exists(elsewhere));
+
+    // Once the folder is there, the server starts with the key it holds and
+    // leaves both the link and the key as they are.
+    fs::rename(unmounted, elsewhere.parent_path());
+    server.start();
+    EXPECT_TRUE(pingOk(server, "kay@example.com", phone.password));
+    EXPECT_TRUE(fs::is_symlink(playerKey()));
+    EXPECT_EQ(readFile(elsewhere), good);
 }
 
 TEST(KeyFileStartTest, AFreshFolderMakesBothKeysAndARestartKeepsThem) {
